The sideways scrolling arithmetic in the text boxes is repeated. `posAt`, `characterRect` and `paintEvent` each combine the text origin with the horizontal scroll bar's value on their own, and `posAt` does it with the opposite sign. `scrollSideways` carries two nearly identical branches for one-line and other boxes. If one copy changes without the others, clicks, the caret rectangle and the drawn text stop agreeing. State the scrolled origin once for these three functions, and make the difference between the box modes in `scrollSideways` plain. Hit testing, rectangles, painting and scroll positions must stay exactly as they are.

Three functions have to agree on where the text's left edge stands in the viewport after sideways scrolling. `paintEvent` subtracts the horizontal scroll bar's value from `textOrigin()` as a `QPoint`. `characterRect` keeps the unscrolled origin in `o` and subtracts the value inside the `QRect` expression. `posAt` also keeps the unscrolled origin, but it goes from viewport to text, so it adds the value back. The three are consistent today, but a reader has to work through the signs to see that.

The variable name makes this harder to follow. `o` is the scrolled origin in `paintEvent` and the unscrolled one in the other two functions. Someone who copies an expression from one function to another can easily apply the offset twice or leave it out. The result would be a caret or a click that is wrong only once the box is scrolled, which is easy to miss.

I want `o` to mean the same thing in all three places: the origin after sideways scrolling. Then `posAt` computes `point.x() - o.x()` and `characterRect` computes `o.x()` plus the floored left edge, so the two are visibly inverse to each other. The vertical part of the origin is not touched by the horizontal offset, so the uses of `o.y()` keep their values.

A private member function would be the obvious home, but that needs a declaration in the class, and the calculation does not justify a change to the header. A small function in the anonymous namespace, next to `Margin`, is enough. It takes the origin as an argument, because `textOrigin()` is a protected virtual function that a free function cannot call, and a derived box may override it. The scroll area comes in by const reference, since `horizontalScrollBar()` is public in `QAbstractScrollArea`. I do not fold the offset into `textOrigin()` itself, because that function is documented as giving the unscrolled position.

As an example, take an origin x of 4 and a scroll value of 100. A click at viewport x 50 gives `posAt` 50 - 4 + 100 = 146 today. With the scrolled origin, `o.x()` is -96 and 50 - (-96) is again 146. In the other direction, a character whose left edge is at 146 gets 4 - 100 + 146 = 50 from `characterRect` today, and -96 + 146 = 50 afterwards.

`scrollSideways` has the same kind of repetition. Both branches test `x < left` and then `x > left + shown`, and they differ only in how far past the caret they scroll: not at all for `Mode::OneLine`, and `shown / 3` otherwise. Choosing that distance first leaves one pair of conditions. With `left` 100 and `shown` 299, a caret at x 450 moves a one-line box to 450 - 299 = 151 and another box to 151 + 99 = 250, under both the present and the new lines. A caret at x 40 gives 40 for the one-line box and 0 for the other, again in both.

One detail needs care. The one-line branch passes `x` to `setValue` directly, while the other clamps at 0 with `std::max`. Sharing the clamp means that a negative `x` in a one-line box now reaches `setValue` as 0. `QScrollBar` bounds a value to its own range anyway, and the minimum here is probably 0, so the resulting position is the same. The strict comparisons stay, so a caret exactly at `left` or at `left + shown` still causes no scrolling.

No caller has to change, since the signatures and results stay the same. The multi-line box, for instance, uses `characterRect` to repaint around the caret, and it gets the same rectangle. A test worth having scrolls an unwrapped box sideways and checks that `posAt` on a point just inside `characterRect(pos)` returns `pos`. A second one should put the caret beyond each edge of a one-line box and of an unwrapped box, and check the scroll bar's value, because that pins down the only difference between the modes.

@@ -22,6 +22,13 @@
 
 // Space between the frame and the text, as a text document's margin.
 constexpr int Margin = 4;
+
+// Where the text's origin stands in the viewport once the box is scrolled
+// sideways: the text's x and the viewport's x differ by its x.
+QPoint scrolledOrigin(QPoint origin, const QAbstractScrollArea &box)
+{
+    return origin - QPoint(box.horizontalScrollBar()->value(), 0);
+}
 
 }  // namespace
 
@@ -189,19 +196,14 @@
     QScrollBar *horizontal = horizontalScrollBar();
     const int shown = textWidth() - 1;
     const int left = horizontal->value();
-    if (mode_ == Mode::OneLine) {
-        // As Qt's one-line box: just enough to show the caret.
-        if (x < left)
-            horizontal->setValue(x);
-        else if (x > left + shown)
-            horizontal->setValue(x - shown);
-        return;
-    }
-    // Jump by a third of the width, so that typing on does not scroll at every key.
+    // A one-line box scrolls just enough to show the caret, as Qt's does; the
+    // others a third of the width further, so that typing on does not scroll
+    // at every key.
+    const int further = mode_ == Mode::OneLine ? 0 : shown / 3;
     if (x < left)
-        horizontal->setValue(std::max(x - shown / 3, 0));
+        horizontal->setValue(std::max(x - further, 0));
     else if (x > left + shown)
-        horizontal->setValue(x - shown + shown / 3);
+        horizontal->setValue(x - shown + further);
 }
 
 void TextBox::scrollToCursor()
@@ -261,11 +263,11 @@
 
 TextPos TextBox::posAt(QPoint point)
 {
-    const QPoint o = textOrigin();
+    const QPoint o = scrolledOrigin(textOrigin(), *this);
     const qsizetype row =
         qsizetype(std::floor(double(point.y() - o.y()) / layout_.rowHeight()));
     return layout_.hit(std::clamp<qsizetype>(layout_.top() + row, 0, layout_.rowCount() - 1),
-                       point.x() - o.x() + horizontalScrollBar()->value());
+                       point.x() - o.x());
 }
 
 QPair<TextPos, TextPos> TextBox::rowAround(TextPos pos)
@@ -289,10 +291,9 @@
     if (next.line == pos.line && next != pos && layout_.rowOf(next) == row)
         width = std::max(std::abs(layout_.x(next) - x), 1.0);
     const qreal left = layout_.rightToLeft(pos.line) && width > 1 ? x - width : x;
-    const QPoint o = textOrigin();
+    const QPoint o = scrolledOrigin(textOrigin(), *this);
     const int y = o.y() + int(row - layout_.top()) * layout_.rowHeight();
-    return QRect(o.x() - horizontalScrollBar()->value() + int(std::floor(left)), y,
-                 int(std::ceil(width)), layout_.rowHeight());
+    return QRect(o.x() + int(std::floor(left)), y, int(std::ceil(width)), layout_.rowHeight());
 }
 
 void TextBox::paintEvent(QPaintEvent *event)
@@ -304,7 +305,7 @@
     paint.cursor = cursor_;
     paint.showCursor = caretShown_ && hasFocus() && !readOnly_;  // as Qt's read-only boxes: no caret
     paint.palette = palette();
-    const QPoint o = textOrigin() - QPoint(horizontalScrollBar()->value(), 0);
+    const QPoint o = scrolledOrigin(textOrigin(), *this);
     layout_.draw(painter, event->rect(), o, paint);
     if (dropShown_)  // where a drop would land, beside the caret
         painter.fillRect(o.x() + int(std::floor(layout_.x(dropAt_))), characterRect(dropAt_).y(), 1,
